The profile page repeats the same steps for the grade and the textbook edition. The code that builds a defaults key from the web id, opens an action sheet with its click record, and stores and logs a choice is written out separately for each, and the check that the page still exists is written twice. getUserInfo also mixes filling labels with correcting the stored edition. Each of these steps should have one home, so that a later change cannot reach one row and miss the other. Stored keys and values, click records, sheet texts and labels must stay exactly as they are.

The page offers two settings, the grade and the textbook edition, and treats them alike: it reads a number for the current identity, shows a name for it, offers a sheet of names and stores the chosen one. The code does not express that likeness. It spells out most of the steps once per setting, so I have to compare near-identical lines to be sure that they really agree. That is the need here; I see no wrong result in these lines.

The clearest repetition is the storage rule. A key is a prefix from IdentityRecord followed by the web id, and the value is the number as decimal text. getUserInfo builds such a key for both of its reads and again when it corrects the edition, while chooseGrade and chooseBookVersion each build one more and call std::to_string themselves. The existing defaultsInteger helper covers reading only, and its callers still have to assemble the key. Nothing ties the written form to the form that is read back.

I replace defaultsInteger with a pair, storedNumber and storeNumber. Both take the prefix and the identity and join them the same way, and the write does the conversion to text. storedNumber keeps the fallback rule: the fallback applies only when the key is absent, and a present value goes through platform::integerValue as it does now.

I pass the identity in as an argument instead of letting the helpers call webId() themselves. getUserInfo reads the identity once and uses it for both settings. If each helper looked it up, one refill would read it several times and could in principle combine the grade of one identity with the edition of another. The two choose functions do need a fresh identity at the moment of the choice, so they pass webId() directly, which is what they do today when they build their keys.

The correction of the edition is the second thing I move. In getUserInfo, edition is a mutable local that is read near the top, possibly overwritten much further down, and saved on the way. I put the whole rule into settledEdition, which answers the edition to show and stores a replacement when it has to make one. getUserInfo then has a const value and reads as a plain sequence of label updates. The new function still compares the ids as text and still takes the first id through platform::leadingInteger.

Take a grade whose edition ids are "3" and "5". With a stored 5, the present lines find "5" in the list, leave the defaults alone and show edition 5; settledEdition returns 5 early and writes nothing. With a stored 7, the present lines set edition to 3, save "3" and show it; settledEdition stores "3" through storeNumber and returns 3. With no stored edition the value reads as 0 in both versions, 0 is not in this list, and the result is again 3, both saved and shown.

One ordering detail changes inside getUserInfo: the edition is read from the defaults after the grade label is set, not before. Setting labels should not touch the edition key, and the header documents this class as main-thread code, so I do not expect the move to be observable. The list of names for the edition sheet depends on the grade and not on the edition, so it is unaffected.

The third repetition is the guard for callbacks that can outlive the page. The not-finished handler of the fetch and the handler of every sheet action both capture a weak pointer, lock it, cast it to UserInfoManageViewController and proceed only if that works. A small template, whilePageLives, now wraps a step that receives the page by reference. The cast exists in one place, and the reason for holding the page weakly is explained next to it.

The template returns a closure that takes no arguments, just like the lambdas it replaces, so it fits wherever those are accepted. I declare its result type as auto and do not name std::function, because then I need not assume what type setNotFinishedHandler or the alert action stores. hideProgress is private, but the step that calls it is still a lambda written inside viewWillAppear, so access is no problem. In showSheet, the step still captures name by value, which matters because the source list can be replaced while the sheet is open.

The fourth repetition is in didSelectRowAtIndexPath. Each branch opens a sheet and then writes a click record, and in both cases the click name is "点击" followed by the sheet's title. A local lambda, openSheet, does the two calls in the same order and derives the click name from the title. For the grade row, "点击" plus "修改年级" gives "点击修改年级", and for the edition row "点击" plus "修改版本" gives "点击修改版本", so the records carry the same names as today. The cost is that a search for the full click name no longer lands on this line, so I state the rule in a comment above the lambda.

The tap record is passed an empty std::string as its content, because a value that is not an object selects the log call without a dictionary. I keep that convention and its comment, now inside openSheet. Splitting writeClickLog into two functions would be cleaner in the abstract, but it is a member declared in the class header, and that header should stay untouched. The same limit is why the other helpers are file-local functions and a lambda, not new private members.

The two choose functions also build a one-entry object for their click record. choiceContent does that from a key and a name, so each function is left with a lookup, a store, a label and a record. I considered merging both into a single function with parameters for the lookup, prefix, label and key, but that needs many arguments for two callers, and the functions differ at the end: a new grade refills the page and a new edition does not. They are also public members, so both have to remain anyway. chooseGrade still stores the grade first, which the later refill relies on, and still writes its record before that refill.

A table of row descriptions holding tags, titles, prefixes and member pointers is the other design that the code suggests. It would suit a page with five or six settings. With two it would mostly replace one kind of repetition with another, and the reader would have to look up each step in the table, so I stay with small functions that name what they do.

Tests should pin down the parts that a slip would change silently. Choosing a grade should leave its id as text under the grade prefix and web id, and choosing an edition should do the same under its own prefix. A stored edition outside the grade's list should become the first one, while one inside it should stay untouched. Taps on the two rows should record the two exact click names, and the choices should record "gradeName" and "bookVersion" with the chosen name. A sheet action or an unfinished fetch that fires after the page is gone should do nothing.

@@ -32,11 +32,48 @@
     return IdentityRecord::storedText(IdentityRecord::kWebId);
 }
 
-// The fallback applies only when the key is absent. This page stores its numbers as text, so the
-// value is read as a general object and converted.
-int64_t defaultsInteger(const std::string& key, int64_t fallback) {
-    const auto value = defaults().object(key);
+// The number stored for the identity `id` under `prefix`. The fallback applies only when the key
+// is absent. This page stores its numbers as text, so the value is read as a general object and
+// converted.
+int64_t storedNumber(const std::string& prefix, const std::string& id, int64_t fallback) {
+    const auto value = defaults().object(prefix + id);
     return value ? platform::integerValue(*value) : fallback;
+}
+
+// The counterpart of storedNumber: writes the number as text under the same key.
+void storeNumber(const std::string& prefix, const std::string& id, int64_t number) {
+    defaults().setString(prefix + id, std::to_string(number));
+}
+
+// The edition to show for `grade`: the stored one when it belongs to the grade, else the grade's
+// first, which is then stored too. A missing edition reads as 0 and is checked like any other.
+int64_t settledEdition(const std::string& id, int64_t grade) {
+    const int64_t stored = storedNumber(IdentityRecord::kBookVersionPrefix, id, 0);
+    const auto ids = GradeInfoDB::gradeInfoDBInstance().getBVIdListByGradeId(grade);
+    // The catalogue's ids are text, so the number is compared as text. With the ids "3" and "5", a
+    // stored 5 stays, while a stored 7 is replaced by 3, which is both saved and shown.
+    if (std::find(ids.begin(), ids.end(), std::to_string(stored)) != ids.end()) return stored;
+    const int64_t first = platform::leadingInteger(ids.front());
+    storeNumber(IdentityRecord::kBookVersionPrefix, id, first);
+    return first;
+}
+
+// The content of a choice's click record: an object with the chosen name under `key`.
+platform::OrderedValue choiceContent(const char* key, const std::string& name) {
+    platform::OrderedValue content = platform::OrderedValue::object();
+    content[key] = name;
+    return content;
+}
+
+// Wraps a step for a callback that may run after the page has gone: the page is held weakly, and
+// the step is skipped when the lock fails.
+template <class Step>
+auto whilePageLives(std::weak_ptr<ViewController> self, Step step) {
+    return [self, step] {
+        if (auto page = std::static_pointer_cast<UserInfoManageViewController>(self.lock())) {
+            step(*page);
+        }
+    };
 }
 
 }  // namespace
@@ -101,14 +138,8 @@
         }
         GetGradeInfo fetch;
         // A fetch that cannot connect posts nothing: the overlay must not stay for good.
-        std::weak_ptr<ViewController> self = weak_from_this();
-        // The handler may run after the page has gone, so it holds the page weakly and does
-        // nothing when the lock fails.
-        fetch.setNotFinishedHandler([self] {
-            if (auto page = std::static_pointer_cast<UserInfoManageViewController>(self.lock())) {
-                page->hideProgress();
-            }
-        });
+        fetch.setNotFinishedHandler(whilePageLives(
+            weak_from_this(), [](UserInfoManageViewController& page) { page.hideProgress(); }));
         fetch.getGradeInfo();
     }
     ZamLog::LogGetLogEntity().ZamWriteAccessLog(kPageTitle, kPageId);
@@ -133,9 +164,8 @@
 void UserInfoManageViewController::getUserInfo() {
     const std::string id = webId();
     // Without a stored grade the page shows kDefaultGradeId, but does not write it to the
-    // defaults. A missing edition reads as 0 and is checked against the list below.
-    const int64_t grade = defaultsInteger(IdentityRecord::kGradeIdPrefix + id, kDefaultGradeId);
-    int64_t edition = defaultsInteger(IdentityRecord::kBookVersionPrefix + id, 0);
+    // defaults.
+    const int64_t grade = storedNumber(IdentityRecord::kGradeIdPrefix, id, kDefaultGradeId);
 
     const auto& catalogue = GradeInfoDB::gradeInfoDBInstance();
     gradeArray_ = catalogue.getGradeNameArray();
@@ -148,13 +178,7 @@
     gradeLabel_->setText(catalogue.getGradeNameById(grade));
 
     // The stored edition always belongs to the stored grade once the page has been shown.
-    const auto ids = catalogue.getBVIdListByGradeId(grade);
-    // The catalogue's ids are text, so the number is compared as text. With the ids "3" and "5", a
-    // stored 5 stays, while a stored 7 is replaced by 3, which is both saved and shown.
-    if (std::find(ids.begin(), ids.end(), std::to_string(edition)) == ids.end()) {
-        edition = platform::leadingInteger(ids.front());
-        defaults().setString(IdentityRecord::kBookVersionPrefix + id, std::to_string(edition));
-    }
+    const int64_t edition = settledEdition(id, grade);
     bookversionLabel_->setText(catalogue.getBookVersionNameById(edition));
 }
 
@@ -176,34 +200,37 @@
     const auto row = static_cast<size_t>(indexPath.row);
     if (row >= rows_.size()) return;
     View* source = rows_[row].get();
-    // A string rather than an object, which makes writeClickLog use the log call without a content
-    // dictionary.
-    const platform::OrderedValue none = std::string();
+    // Opens the row's sheet, then records the tap. The click name is "点击" followed by the sheet's
+    // title.
+    const auto openSheet = [this, source](
+                               const std::string& title, const std::vector<std::string>& names,
+                               void (UserInfoManageViewController::*choose)(const std::string&)) {
+        showSheet(title, names, choose, source);
+        // A string rather than an object, which makes writeClickLog use the log call without a
+        // content dictionary.
+        writeClickLog("点击" + title, std::string());
+    };
     // Rows are recognised by tag and not by position, so reordering rows_ does not change which
     // sheet a row opens.
     if (rows_[row]->tag() == kGradeRowTag) {
-        showSheet("修改年级", gradeArray_, &UserInfoManageViewController::chooseGrade, source);
-        writeClickLog("点击修改年级", none);
+        openSheet("修改年级", gradeArray_, &UserInfoManageViewController::chooseGrade);
     } else if (rows_[row]->tag() == kBookVersionRowTag) {
-        showSheet("修改版本", bookVersionArray_, &UserInfoManageViewController::chooseBookVersion,
-                  source);
-        writeClickLog("点击修改版本", none);
+        openSheet("修改版本", bookVersionArray_, &UserInfoManageViewController::chooseBookVersion);
     }
 }
 
 void UserInfoManageViewController::showSheet(
     const std::string& title, const std::vector<std::string>& names,
     void (UserInfoManageViewController::*choose)(const std::string&), View* sourceView) {
-    std::weak_ptr<ViewController> self = weak_from_this();
     std::vector<::AlertAction> actions;
     for (const auto& name : names) {
         // Each action owns a copy of its name, because getUserInfo may replace the source list
         // while the sheet is open.
-        actions.emplace_back(name, AlertActionTypeDefault, [self, choose, name] {
-            if (auto page = std::static_pointer_cast<UserInfoManageViewController>(self.lock())) {
-                ((*page).*choose)(name);
-            }
-        });
+        actions.emplace_back(name, AlertActionTypeDefault,
+                             whilePageLives(weak_from_this(),
+                                            [choose, name](UserInfoManageViewController& page) {
+                                                (page.*choose)(name);
+                                            }));
     }
     // Has no handler, so cancelling stores nothing.
     actions.emplace_back(std::string("取消"), AlertActionTypeCancel, nullptr);
@@ -215,11 +242,9 @@
     const int64_t grade = GradeInfoDB::gradeInfoDBInstance().getGradeIdByName(name);
     // Must be stored before getUserInfo runs below, since that reads the grade back from the
     // defaults.
-    defaults().setString(IdentityRecord::kGradeIdPrefix + webId(), std::to_string(grade));
+    storeNumber(IdentityRecord::kGradeIdPrefix, webId(), grade);
     gradeLabel_->setText(name);
-    platform::OrderedValue content = platform::OrderedValue::object();
-    content["gradeName"] = name;
-    writeClickLog("选择年级", content);
+    writeClickLog("选择年级", choiceContent("gradeName", name));
     // Rebuilds the edition list for the new grade and, if the stored edition is not in it, moves
     // that to the first one.
     getUserInfo();
@@ -229,11 +254,9 @@
 // enough.
 void UserInfoManageViewController::chooseBookVersion(const std::string& name) {
     const int64_t edition = GradeInfoDB::gradeInfoDBInstance().getBookVersionIdByName(name);
-    defaults().setString(IdentityRecord::kBookVersionPrefix + webId(), std::to_string(edition));
+    storeNumber(IdentityRecord::kBookVersionPrefix, webId(), edition);
     bookversionLabel_->setText(name);
-    platform::OrderedValue content = platform::OrderedValue::object();
-    content["bookVersion"] = name;
-    writeClickLog("选择版本", content);
+    writeClickLog("选择版本", choiceContent("bookVersion", name));
 }
 
 void UserInfoManageViewController::writeClickLog(const std::string& clickName,
